The conversion test is named for copying fields, but it would still pass if a conversion dropped some of them. Certain inputs equal the defaults of the converted records, and several fields are never compared. It should fail whenever any field of the step, imagequant, recompress or verification record is not carried over, because a lost field would otherwise reach the engine as a plausible value.

The `CopiesFieldsAndTurnsNullTextIntoEmpty` test fills native records by hand and compares the converted copies. The weak spot is the choice of inputs. In the binding's header, `ImagequantOutput` starts with `QuantizeQuality = -1`, `QuantizeFinalPSNR = -1.0` and `Colors = 0`. The `quant` record passes exactly -1, -1.0 and 0. The two checks on -1 and -1.0 do catch clamping to 0, as their comment says, but they cannot tell a copied field from one the conversion forgot.

The step record has the same flaw: its last value, the psnr, is 0.0, which is also the default of `StepOutput::PSNR`, and no check looks at it. Other fields have distinctive inputs but are never compared, such as the step's sizes 1 and 2, the recompress record's status 21 and similarity 0.97, and the verification width 640. For recompress, only `Quality` is checked today.

Take a conversion that omits `quantize_quality`. With the present input of -1, the result holds the default -1 and `EXPECT_EQ(q.QuantizeQuality, -1)` passes. With an input of 87, the same faulty conversion still yields -1 and the comparison with 87 fails. Likewise, a forgotten step psnr gives 0.0 today and goes unnoticed. Once the input is 38.25, the mismatch shows. Because the step's ssim stays 0.5, a swap of ssim and psnr would show as well.

I keep the `quant` record with its -1 and -1.0, since replacing those values would lose the clamping case. A second record, `chosen`, holds 87, 43.25 and 200 colours, plus a message and a non-zero status, so none of its values matches a default. Changing the defaults in the binding to expose the omission would be the wrong direction, because they mirror what the C interface documents for a quantiser that reports nothing. Error text needs both cases too: a null pointer has to become an empty string, and real text has to arrive. For recompress I follow the pattern the step record already uses, converting once with a null message and again after setting `error_message`. For imagequant, the two records cover the two cases between them.

The expected values are the inputs themselves, so exact comparison of the doubles is sound, just as the test already compares 0.5 and 41.5. `chosen` uses sizes, a duration and a status that differ from one another, so mixing up two of those integers also fails. For verification, only the width needs a check, next to the existing ones for the flag, the height and the hash. None of this needs the file fixture or new includes, and the conversions themselves stay as they are. I expect them to satisfy the stricter checks, since each field on one side has a plain counterpart on the other.

@@ -138,7 +138,7 @@
 
 TEST(Convert, CopiesFieldsAndTurnsNullTextIntoEmpty) {
   char message[] = "step text";
-  step_output step{1, 2, 3, QUILLMARK6_STATUS_CORRUPTED_DATA, nullptr, 0.5, 0.0};
+  step_output step{1, 2, 3, QUILLMARK6_STATUS_CORRUPTED_DATA, nullptr, 0.5, 38.25};
   EXPECT_EQ(convertStepOutput(step).ErrorMessage, "");
   step.error_message = message;
   const StepOutput copied = convertStepOutput(step);
@@ -146,21 +146,49 @@
   EXPECT_EQ(copied.StatusCode, QUILLMARK6_STATUS_CORRUPTED_DATA);
   EXPECT_EQ(copied.DurationMs, 3);
   EXPECT_EQ(copied.SSIM, 0.5);
+  EXPECT_EQ(copied.PSNR, 38.25);
+  EXPECT_EQ(copied.BeforeSize, 1);
+  EXPECT_EQ(copied.AfterSize, 2);
 
   // The -1 and -1.0 must pass through unchanged instead of being clamped to 0.
   const imagequant_output quant{10, 5, 1, 0, nullptr, 41.5, -1, -1.0, 0};
   const ImagequantOutput q = convertImagequantOutput(quant);
+  EXPECT_EQ(q.ErrorMessage, "");
   EXPECT_EQ(q.QuantizeQuality, -1);
   EXPECT_EQ(q.QuantizeFinalPSNR, -1.0);
   EXPECT_EQ(q.PSNR, 41.5);
 
-  const recompress_output recompress{10, 5, 1, 21, nullptr, 0.97, 82};
-  EXPECT_EQ(convertRecompressOutput(recompress).Quality, 82);
+  // The -1, -1.0 and 0 above are also the defaults of ImagequantOutput, so only other values show
+  // that the fields are copied at all.
+  const imagequant_output chosen{12, 7, 4, QUILLMARK6_STATUS_NOT_SUITABLE, message, 40.25, 87, 43.25, 200};
+  const ImagequantOutput c = convertImagequantOutput(chosen);
+  EXPECT_EQ(c.BeforeSize, 12);
+  EXPECT_EQ(c.AfterSize, 7);
+  EXPECT_EQ(c.DurationMs, 4);
+  EXPECT_EQ(c.StatusCode, QUILLMARK6_STATUS_NOT_SUITABLE);
+  EXPECT_EQ(c.ErrorMessage, "step text");
+  EXPECT_EQ(c.PSNR, 40.25);
+  EXPECT_EQ(c.QuantizeQuality, 87);
+  EXPECT_EQ(c.QuantizeFinalPSNR, 43.25);
+  EXPECT_EQ(c.Colors, 200U);
+
+  recompress_output recompress{10, 5, 1, 21, nullptr, 0.97, 82};
+  EXPECT_EQ(convertRecompressOutput(recompress).ErrorMessage, "");
+  recompress.error_message = message;
+  const RecompressOutput r = convertRecompressOutput(recompress);
+  EXPECT_EQ(r.BeforeSize, 10);
+  EXPECT_EQ(r.AfterSize, 5);
+  EXPECT_EQ(r.DurationMs, 1);
+  EXPECT_EQ(r.StatusCode, 21);
+  EXPECT_EQ(r.ErrorMessage, "step text");
+  EXPECT_EQ(r.SSIM, 0.97);
+  EXPECT_EQ(r.Quality, 82);
 
   // The flag is 2, so the conversion has to treat it as true and not compare it with 1.
   const verification_output verification{2, 640, 480, 0xABCDu};
   const VerificationOutput v = convertVerificationOutput(verification);
   EXPECT_TRUE(v.Verified);
+  EXPECT_EQ(v.Width, 640U);
   EXPECT_EQ(v.Height, 480U);
   EXPECT_EQ(v.DHashValue, 0xABCDu);
 }
